The two sliders in a movie's bar show no figures. A user who drags the position knob to find a place cannot tell which time it stands at until the knob is let go and the movie moves there, and the volume level can only be judged by eye. Resting the pointer on the position bar should tell the position and the movie's length, and resting it on the volume slider should tell the level in percent. While either knob is held, the same text should stand beside it and follow it. Clips under a minute need tenths of a second, and movies of an hour or more need hours. With no length known, the position bar tells no time.

The constructor gives the volume slider a range of 0 to 100, a value of 100 and a fixed width of 48 pixels, but no tool tip. The position bar gets its range and value in refresh, and again no text goes with them. On a slider 48 pixels wide, nobody can tell 60 from 65 by looking. The position bar is wider, but it stands for a whole movie, so one pixel may cover many seconds. The values are already there as integers; they only never reach the user as figures.

The need is greatest during a drag. PositionBar reports a place through Chosen only when the knob is let go, or when it is moved without being held, as with the wheel. That is deliberate, because every seek of a paused movie waits for the picture of the one before. The price is that the picture gives no hint of where the knob is heading. I want to keep that rule and give the user the time instead, which needs no seek at all.

A label with the time in the row would be the obvious alternative. It would take width from the position bar, though, and PositionBar has a kMinimumWidth of 96 because a narrower bar leaves its knob no room to run. In a small movie player the label would compete for exactly that space. A tool tip costs no layout width, and the buttons in the bar already explain themselves through tool tips, so the sliders can follow the same habit.

Two small functions produce the texts, timeTip for the position bar and volumeTip for the volume slider. Both read sliderPosition() rather than value(), so one function serves both uses: while a knob is held it gives the place of the knob, and otherwise the two numbers agree. It also means that the text beside a held knob and the text of a resting tip cannot drift apart in format, because they come from the same function.

The form of a time depends on the movie's length, not on the time itself, so that the position and the length are written alike. Take a movie of 90000 ms that stands at 12340 ms. At present the bar is set to 12340 within a range of 0 to 90000 and says nothing more. With timeTip its tip reads "0:12 / 1:30". In a clip of 2400 ms at 960 ms, whole seconds would read "0:00 / 0:02", which is useless for aiming, so the text becomes "0:00.9 / 0:02.4".

The limits between the forms need care. A length of exactly 60000 ms no longer counts as under a minute, so it is written "1:00" without tenths. A length of 3599999 ms gives "59:59", and 3600000 ms gives "1:00:00". In a movie of that length or more, the position keeps the hours too, so 83400 ms reads "0:01:23". All divisions truncate, which means that a text never names a second, or a tenth, that the movie has not reached.

Without a movie, refresh sets the range to 0, and the same happens when a playback reports a duration of 0. A text such as "0:00.0 / 0:00.0" would look like a fact about the file, so timeTip returns an empty string when the maximum is not above zero. An empty tool tip makes Qt show none for that widget, and QToolTip::showText with an empty text hides a tip instead of opening one. Both uses are therefore covered by the one check.

For the held knob, tellWhileHeld connects to sliderPressed as well as sliderMoved. With sliderMoved alone, a press that does not move the knob would show nothing, although that is when the user begins to aim. A press on the track may move the knob either before or after the slider counts as held, and one of the two signals reports the final place in both orders. On sliderReleased the tip is hidden, because from then on the movie itself answers.

The tip belongs beside the knob and not beside the pointer, since the pointer can run past the end of the bar during a drag. I compute the knob's centre from the style's slider length and QStyle::sliderPositionFromValue over the remaining width, and pass isRightToLeft() so that a mirrored layout puts it on the correct side. PositionBar has a knob() of its own, but that is private, and the volume slider is a plain QSlider without one. A calculation that works for any horizontal slider suits both.

The resting tips have to be kept current. For the volume, the valueChanged handler already sets the mute icon, so the tip belongs there too; a change from 100 to 40 then turns "Volume 100%" into "Volume 40%". The constructor sets the value before that handler is connected, so the first text has to be set there directly. For the position, refresh is the right place, directly after setValue. The timer probably brings refresh round several times a second during play, so I set the text only when it differs from the present one.

Some behaviour I accept as it is. Qt reads a resting tool tip when it opens, so a tip that is already open over a playing movie keeps the time it opened with. Reopening it on every refresh would make it jump about under a still pointer. Qt also closes a tip after a while, so a knob held motionless for long loses its text until it moves again. Neither case gives the user less than the bar gives today.

A test should pin down the three forms with their limits at 60000 and 3600000 ms, read through the position bar's toolTip(), and the empty text when there is no playback. It should also check that the volume slider starts with "Volume 100%" and follows a new value. For the drag, a press followed by a move should leave QToolTip::text() equal to the time at the knob while the playback's position has not changed. Seeking, the range and value of the bar and the volume handed to the playback keep their present results.

@@ -2,7 +2,9 @@
  * Draws a movie's pictures and the bar that steers it. VideoSurface turns each valid frame of the
  * watched sink into an image and paints from that, while MovieController turns clicks, slider
  * moves and keys into calls on one Playback. The controller reads the state back through refresh,
- * driven by the playback's signals and, during play, by a timer. MovieView stacks the two and
+ * driven by the playback's signals and, during play, by a timer. Both its sliders tell in figures
+ * where their knobs stand: in their tool tips, and beside a knob while it is held. MovieView stacks
+ * surface and controller and
  * hands keys to the controller. The sink and the playback belong to others: MoviePlayer::SetMovie
  * takes both away before it destroys the old playback.
  */
@@ -19,6 +21,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -102,6 +105,57 @@
     return button;
 }
 
+// Writes a time in the form that the movie's length calls for, so that position and length look
+// alike: "0:07.5" in a movie under a minute, "1:23" under an hour, "0:01:23" from an hour on.
+QString timeText(int ms, int lengthMs)
+{
+    const QLatin1Char zero('0');
+    const int seconds = ms / 1000;
+    if (lengthMs >= 60 * 60 * 1000) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    const QString text = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    // Whole seconds are too coarse for finding a place in a clip of a few seconds.
+    if (lengthMs < 60 * 1000)
+        return text + QStringLiteral(".%1").arg(ms % 1000 / 100);
+    return text;
+}
+
+// Where the position bar's knob stands, and the movie's length. Empty while there is no length to
+// tell, and an empty text opens no tip.
+QString timeTip(const QSlider& bar)
+{
+    const int length = bar.maximum();
+    if (length <= 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(timeText(bar.sliderPosition(), length), timeText(length, length));
+}
+
+QString volumeTip(const QSlider& slider)
+{
+    return MovieController::tr("Volume %1%").arg(slider.sliderPosition());
+}
+
+// Shows the slider's text beside its knob from the press until the knob is let go.
+void tellWhileHeld(QSlider* slider, QString (*text)(const QSlider&))
+{
+    const auto show = [slider, text] {
+        // The knob's centre runs over the width less one knob, half a knob in from either end.
+        const int knob = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+        const int x = knob / 2
+            + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->sliderPosition(),
+                                              slider->width() - knob, slider->isRightToLeft());
+        QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)), text(*slider), slider);
+    };
+    // The press counts too: the user begins to aim before the knob has moved.
+    QObject::connect(slider, &QSlider::sliderPressed, slider, show);
+    QObject::connect(slider, &QSlider::sliderMoved, slider, show);
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [] { QToolTip::hideText(); });
+}
+
 }  // namespace
 
 MovieController::MovieController(QWidget* parent)
@@ -121,6 +175,10 @@
     // Set before valueChanged is connected, so the handler below does not run during construction.
     volume_->setValue(100);
     volume_->setFixedWidth(48);
+    // The handler below keeps this tip current, but it has not seen the first value.
+    volume_->setToolTip(volumeTip(*volume_));
+    tellWhileHeld(position_, timeTip);
+    tellWhileHeld(volume_, volumeTip);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 2, 0);
@@ -143,6 +201,7 @@
         if (playback_)
             playback_->SetVolume(value / 100.0f);
         mute_->setIcon(style()->standardIcon(value == 0 ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
+        volume_->setToolTip(volumeTip(*volume_));
     });
     poll_->setInterval(100);
     connect(poll_, &QTimer::timeout, this, &MovieController::refresh);
@@ -195,6 +254,10 @@
         // The slider counts in int milliseconds, so times are capped at INT_MAX, about 24.8 days.
         position_->setRange(0, hasMovie ? int(qMin<qint64>(playback_->DurationMs(), INT_MAX)) : 0);
         position_->setValue(hasMovie ? int(qMin<qint64>(playback_->PositionMs(), INT_MAX)) : 0);
+        // Most refreshes during play leave the text as it was; then the widget is not told anew.
+        const QString tip = timeTip(*position_);
+        if (position_->toolTip() != tip)
+            position_->setToolTip(tip);
     }
     // The timer runs only during play. An active one is not started again, because that would
     // begin its interval anew with each refresh.
